The layout rule tests leave gaps in what they pin down. The grid variants check the note's column and width but not its row. They do not compare rows 0 to 2 between variants, and no check catches two cells that collide or an item placed twice. The areas test gives the same value to all three settings, so an area that reads the wrong setting can go unnoticed. Please make the tests cover these points, and also judge 0.0, a negative number, an empty list and text that spells a value. The existing checks must stay.

The tests treat the layout rules as plain data, which is the right level for them, but they look at one item at a time. `find` returns the first cell that holds an item, and the assertions then read a few fields of that cell. Nothing relates one cell to another, or one variant to another. A grid can therefore satisfy each assertion and still be a grid that no window could use.

The note is the clearest example. For the focus list, `FourVariants` checks the width and that the row is 3. For the note, it checks the width and the column, but not the row. If the rules put the note in row 2 with the right column and width, the present assertions on the note would accept it. The layout header says that rows 0 to 2 are fixed and that the time bar is always the last row across all six columns, so row 3 is the only place left for the note. I can state that as a plain expectation, next to the one for the focus list.

The focus list has a smaller gap of the same sort, because its column is not checked. When it spans all 6 columns it must start at column 0. When it spans 4 and the note takes columns 4 and 5, it must start at column 0 as well. One extra line covers both cases, and no new field is needed in `VariantCase`.

The fixed rows need a comparison between variants. I could write out a table of positions for each item in rows 0 to 2, but I would be copying numbers from the implementation, and each later move of a button would mean editing two tables. The rule itself only says that these rows do not depend on the two flags. So `FourVariants` compares the upper cells of each variant with those of the variant that has neither area. A deliberate move of an item then passes, while a move that happens in only one variant fails.

For that comparison I turn each cell into a tuple of item, position, span, flags and border. `Cell` is a plain struct without an equality operator, and I do not want to add one to a header for the sake of a test. Tuples compare as a whole, and since every element is an int, googletest prints them legibly on failure. I sort the tuples first, because the order in which cells are added is not part of the rule.

Collisions need a test of their own. Two cells overlap when their row ranges and their column ranges both intersect, and with half-open ranges that is four comparisons. For example, a focus list at row 3 with columns 0 to 3 and a note at row 3 with columns 4 and 5 share no square: 4 < 0 + 4 is false, so the function returns false. If the note started at column 3 instead, 3 < 4 would hold along with the other three comparisons, and the pair would be reported. Cells that merely touch are therefore accepted.

The same loop can check three neighbouring facts cheaply. Each cell has to lie within the six columns, each cell other than the time bar has to end at or above the bar's row, and no item may occur twice. The last point matters because `find` stops at the first match, so a second cell for the same item would be invisible to the lookups. I do not assert a complete list of items, since the header does not say outright that each one is always present.

On the settings side, the present test writes `c.value` under `show_task_preview_area`, `show_focus_list` and `compact_switch` alike. That is a good way to compare the three rules on one value, but it cannot show which key feeds which area. Suppose `areas_from` had the first two keys swapped. With `Value(true)` everywhere, `note_area` and `focus_list` are both true, and with `Value(false)` both are false, so the swap passes for these values and for all the others in the table as well.

Varying the three settings independently closes this. With the preview area true and the focus list false, the correct result is `note_area` true, `focus_list` false and `clickable_bar` true. The swapped version would give `note_area` false and fail at once. Three booleans make only eight combinations, so I run them all rather than choose a few. The clickable bar has no setting of its own: it follows `show_focus_list` being equal to false, so the expectation is simply the negation of the focus list flag.

Both areas tests need the same small settings map, so I build it in one helper that takes three values. The existing test then passes `c.value` three times, which also makes its intent easier to read. The helper always fills in all three keys. I do not test a missing key, because the header says nothing about what should happen then, and a test should not invent that rule.

The value table gains a few rows that separate the three boolean tests further. `Value(0.0)` equals false just as 0 does, which complements the existing 1.0 row. `Value(-1)` equals neither boolean but is truthy, and an empty list equals neither and is not truthy. The texts "True" and "0" are the tempting mistakes: they spell a boolean or a number, yet as text they equal neither true nor false, and they are truthy because they are not empty. They should switch on `compact_switch` and nothing else.

These expectations rest on the rules stated in the two headers, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests. Only the test code is affected, and the checks already there keep their expected values. The opening comment needs to describe the shared grid rules and the two areas tests, since it speaks of a single areas test today.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout rules as plain data, with no window built: where the items sit on the main
  * grid for each combination of focus list and note area, and which stored values switch an area
- * on. The grid tests look items up with find and read position, span and flags from the cell. The
- * areas test gives one value to three settings at once, because each setting is judged by a rule
- * of its own.
+ * on. The grid tests look items up with find and read position, span and flags from the cell, and
+ * hold the variants to what they share: cells that stay apart, and the same rows 0 to 2. One areas
+ * test gives one value to three settings at once, because each setting is judged by a rule of its
+ * own; the other varies the settings separately, to show which area reads which.
  */
 #include "app/layout_rules.h"
 
@@ -11,6 +12,8 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
 const layout::Cell* find(const layout::Grid& g, Item item) {
     auto it = std::find_if(g.cells.begin(), g.cells.end(), [&](const layout::Cell& c) { return c.item == item; });
     return it == g.cells.end() ? nullptr : &*it;
+}
+
+// True when the two cells share at least one square of the grid; touching edges do not count.
+bool overlap(const layout::Cell& a, const layout::Cell& b) {
+    return a.row < b.row + b.rows && b.row < a.row + a.rows &&
+           a.col < b.col + b.cols && b.col < a.col + a.cols;
+}
+
+// The cells of rows 0 to 2, sorted, because the order in which they are added is not the rule.
+using Place = std::tuple<int, int, int, int, int, int, int>;
+std::vector<Place> upper_cells(const layout::Grid& g) {
+    std::vector<Place> places;
+    for (const layout::Cell& c : g.cells) {
+        if (c.row > 2) continue;
+        places.emplace_back(static_cast<int>(c.item), c.row, c.col, c.rows, c.cols, c.flags, c.border);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+layout::Areas areas_for(const core::Value& preview, const core::Value& focus_list, const core::Value& compact) {
+    core::Value s = core::Value::dict();
+    s.as_dict().set("show_task_preview_area", preview);
+    s.as_dict().set("show_focus_list", focus_list);
+    s.as_dict().set("compact_switch", compact);
+    return layout::areas_from(s);
 }
 
 struct VariantCase {
@@ -54,13 +83,41 @@
         EXPECT_EQ(focus ? focus->cols : 0, c.focus_cols);
         if (focus) {
             EXPECT_EQ(focus->row, 3);
+            EXPECT_EQ(focus->col, 0);
         }
         const layout::Cell* note = find(g, Item::note);
         EXPECT_EQ(note ? note->cols : 0, c.note_cols);
         if (note) {
+            EXPECT_EQ(note->row, 3);
             EXPECT_EQ(note->col, c.note_col);
         }
+        // The optional areas change nothing above them.
+        EXPECT_EQ(upper_cells(g), upper_cells(layout::main_grid(false, false)));
         EXPECT_EQ(g.growable_cols, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 1}, {5, 1}}));
+    }
+}
+
+TEST(MainGrid, CellsStayApartAndAboveTheTimeBar) {
+    for (bool focus_list : {true, false}) {
+        for (bool note : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "focus list " << focus_list << ", note " << note);
+            const layout::Grid g = layout::main_grid(focus_list, note);
+            const layout::Cell* bar = find(g, Item::time_bar);
+            ASSERT_NE(bar, nullptr);
+            for (auto a = g.cells.begin(); a != g.cells.end(); ++a) {
+                SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(a->item));
+                EXPECT_GE(a->col, 0);
+                EXPECT_LE(a->col + a->cols, 6);
+                if (&*a != bar) {
+                    EXPECT_LE(a->row + a->rows, bar->row);
+                }
+                for (auto b = a + 1; b != g.cells.end(); ++b) {
+                    // find stops at the first match, so it would hide a second cell for an item.
+                    EXPECT_NE(a->item, b->item);
+                    EXPECT_FALSE(overlap(*a, *b)) << "with item " << static_cast<int>(b->item);
+                }
+            }
+        }
     }
 }
 
@@ -93,14 +150,13 @@
         {Value(true), true, false, true}, {Value(1), true, false, true},   {Value(1.0), true, false, true},
         {Value(false), false, true, false}, {Value(0), false, true, false}, {Value(""), false, false, false},
         {Value(), false, false, false},   {Value("yes"), false, false, true}, {Value(2), false, false, true},
+        {Value(0.0), false, true, false}, {Value(-1), false, false, true}, {Value::list(), false, false, false},
+        // Text that spells a value stays text: "True" does not equal true, nor "0" false.
+        {Value("True"), false, false, true}, {Value("0"), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.debug_string());
-        Value s = Value::dict();
-        s.as_dict().set("show_task_preview_area", c.value);
-        s.as_dict().set("show_focus_list", c.value);
-        s.as_dict().set("compact_switch", c.value);
-        const layout::Areas a = layout::areas_from(s);
+        const layout::Areas a = areas_for(c.value, c.value, c.value);
         EXPECT_EQ(a.note_area, c.equals_true);
         EXPECT_EQ(a.focus_list, c.equals_true);
         EXPECT_EQ(a.clickable_bar, c.equals_false);
@@ -108,4 +164,19 @@
     }
 }
 
+TEST(Areas, EachAreaReadsItsOwnSetting) {
+    for (bool preview : {true, false}) {
+        for (bool focus_list : {true, false}) {
+            for (bool compact : {true, false}) {
+                SCOPED_TRACE(testing::Message() << preview << ", " << focus_list << ", " << compact);
+                const layout::Areas a = areas_for(preview, focus_list, compact);
+                EXPECT_EQ(a.note_area, preview);
+                EXPECT_EQ(a.focus_list, focus_list);
+                EXPECT_EQ(a.clickable_bar, !focus_list);
+                EXPECT_EQ(a.compact_switch, compact);
+            }
+        }
+    }
+}
+
 }  // namespace
